Some checks of the schedule tool's tests can pass when the tool misbehaves. The check on empty preferences looks at standard output alone, so a failed run that prints nothing there also satisfies it. The UTC preview ignores its exit status too. The refusal cases use preferences without settings, so their empty-output check could not notice a tool that prints the preview and then refuses. When a refusal case fails, nothing names it. We want successful previews confirmed as successful, refusals tested against preferences that do produce lines, and a failing case identified by name.

The weakest check is the one on empty preferences. Its comment says that an empty object is valid and that the tool succeeds and prints nothing, but the code compares only `.out` with the empty string. The result of `run` is a temporary, so its `status` and `err` are thrown away. A run that rejects the object and writes an error to standard error has an empty `out` as well, and the check accepts it. The same holds for a crash before any output, where `ProcessResult` reports a status of -1.

The refusal cases have a related problem. They all start from `preferences("{}")`, apart from the one that points at a missing file. Those preferences hold no settings, so even an accepted run has nothing to print. The expectation that `r.out` is empty is therefore met whether or not the tool goes through a preview before it refuses. It is meant to say that a refused run does not leak a preview, and with this input it cannot say that.

Take the case that gives `--hours` twice, with values 1 and 2. Suppose the tool previewed the first hour and only then complained and exited with 2. Under the present lines the status matches and the output is empty, because there is nothing to preview, so both expectations hold. With the window setting `w1`, which runs from 08:00 to 09:00, the same faulty tool would print lines from 08:00 onwards, and the comparison with the empty string would fail as it should.

For the empty object, suppose the tool exited with 1 and printed only to standard error. The present expectation compares an empty string with an empty string and passes. With the status checked first, 1 is compared with 0, the test fails, and the tool's own error text appears in the failure message. A correct tool gives 0 and an empty string, so it satisfies both expectations.

The preferences for the refusals do not need a new invention. The first test already has a window setting whose preview for the hour from 08:00 on 2024-06-03 is known exactly, as sixty lines from minute 00 to minute 59. I move that JSON into `windowPreferences` and the loop that builds the expected text into `windowPreview`. The first test then uses both, and its comparison is against the same text as before. Its `ASSERT_EQ` on the status stays as it is.

Using richer preferences is not enough alone, because nothing in the refusal test would prove that they produce output there. So I first run the tool with good arguments, which are `--from` at 08:00 and `--hours` 1, and assert a status of 0 and the full sixty lines. I use `ASSERT_EQ` here, since the refusals mean little if this baseline is broken. It also shows that the refused argument lists are close variations of one that works, so a refusal comes from what the case changes and not from the preferences.

The empty object then no longer belongs among the refusals. It is accepted input, and keeping it there would mean writing a second preferences file in the middle of that test. I give it a test of its own, with the same `--from` and the same 24 hours as now, and with the message about no settings and no firings kept. I considered adding only a status check where it stands, but the name of that test talks about bad arguments and unreadable files, which this is not.

The UTC preview is a milder case. It expects a specific line, so a run that fails without printing cannot pass. A run that prints the line and then exits with an error would pass, though, and when the text is wrong the tool's errors are not shown. Checking `utc.status` against 0 and streaming `utc.err` covers both, in the same form that other status checks use.

The loop over the cases has one more gap, which matters exactly when a refusal is missing. It streams `r.err` into the status failure, but a run that wrongly succeeds may well have nothing in `err`. All the cases share the same source lines, so the failure would not tell which argument list was accepted. I add a short `what` label to each case and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration. Joining the arguments into a string would also work, but it would include a temporary path and leave the reader to spot the odd argument.

The expected statuses stay at 2 for the usage errors and 1 for the missing file. I also leave the argument lists themselves alone, so the only input that differs is the content of the preferences file. A usage error should be found before any preview is printed, and the test's own comment already demands an empty standard output for every case, so I expect a correct tool to pass with the window setting too. That comment should now also say that the preferences would print lines if the run were accepted.

Two of these expectations are new demands in practice, even though the comments already state them. One is that the empty object exits with 0, and the other is that a refusal prints nothing when there is something to print. If either fails, it points to a real disagreement between the tool and its described behaviour, and the test should report it. Nothing in the tool itself has to change for this, and the helpers `run` and `preferences` keep their present form.

@@ -26,20 +26,28 @@
     }
 };
 
+// Preferences with one setting, w1, whose window from 08:00 to 09:00 has no time_interval.
+const char* const windowPreferences =
+    R"({"events_settings":[{"id":"w1","event_id":"e1","frequency_type":1,"start_time":"08:00","end_time":"09:00"}]})";
+
+// What the tool prints for windowPreferences with --from 2024-06-03T08:00 and --hours 1.
+std::string windowPreview() {
+    std::string expected;
+    // {:02} zero-pads the minute, so minute 5 is printed as "08:05".
+    for (int m = 0; m < 60; ++m) expected += fmt::format("2024-06-03 08:{:02} w1 e1 TIME_BASED\n", m);
+    return expected;
+}
+
 } // namespace
 
 // A window from 08:00 to 09:00 with no time_interval fires once a minute, and its end is
 // exclusive. With --from 08:00 and --hours 1 that gives exactly the 60 lines from 08:00 to 08:59,
 // and nothing at 09:00.
 TEST_F(ScheduleTool, AWindowWithoutPeriodListsEachOfItsSixtyMinutes) {
-    const auto prefs = preferences(
-        R"({"events_settings":[{"id":"w1","event_id":"e1","frequency_type":1,"start_time":"08:00","end_time":"09:00"}]})");
+    const auto prefs = preferences(windowPreferences);
     const auto r = run({"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    // {:02} zero-pads the minute, so minute 5 is printed as "08:05".
-    for (int m = 0; m < 60; ++m) expected += fmt::format("2024-06-03 08:{:02} w1 e1 TIME_BASED\n", m);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, windowPreview());
 }
 
 // Settings fire in time order, and in list order within a minute; an exact time
@@ -66,26 +74,36 @@
     // With TZ=UTC the same exact time fires at 12:30. It is the only firing between 12:00 and
     // 13:00.
     const auto utc = run({"--preferences", prefs, "--from", "2024-06-03T12:00", "--hours", "1"}, "UTC");
+    EXPECT_EQ(utc.status, 0) << utc.err;
     EXPECT_EQ(utc.out, "2024-06-03 12:30 9 late END_OF_SONG\n");
 }
 
 // Usage errors exit 2 and an unreadable file exits 1. The usage errors are a missing --hours, a
 // --from that is no date, zero hours, a huge hour count and a repeated --hours. Every case must
-// leave stdout empty.
+// leave stdout empty, although the preferences have a setting that prints lines when the run is
+// accepted.
 TEST_F(ScheduleTool, RefusesBadArgumentsAndUnreadableFiles) {
-    const auto prefs = preferences("{}");
+    const auto prefs = preferences(windowPreferences);
+    // Good arguments preview w1, so a refusal below comes from what its case changes, and a preview
+    // printed before the refusal would show in stdout.
+    const auto good = run({"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "1"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(good.out, windowPreview());
     const struct {
+        const char* what;
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{"--preferences", prefs, "--from", "2024-06-03T08:00"}, 2},
-        {{"--preferences", prefs, "--from", "tomorrow", "--hours", "1"}, 2},
-        {{"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "0"}, 2},
-        {{"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "1e9"}, 2},
-        {{"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "1", "--hours", "2"}, 2},
-        {{"--preferences", (dir.path() / "missing.json").string(), "--from", "2024-06-03T08:00", "--hours", "1"}, 1},
+        {"missing --hours", {"--preferences", prefs, "--from", "2024-06-03T08:00"}, 2},
+        {"--from is no date", {"--preferences", prefs, "--from", "tomorrow", "--hours", "1"}, 2},
+        {"zero hours", {"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "0"}, 2},
+        {"huge hour count", {"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "1e9"}, 2},
+        {"repeated --hours", {"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "1", "--hours", "2"}, 2},
+        {"missing file",
+         {"--preferences", (dir.path() / "missing.json").string(), "--from", "2024-06-03T08:00", "--hours", "1"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, "");
@@ -93,6 +111,13 @@
         // with the tool's prefix.
         EXPECT_EQ(r.err.rfind("lumora-tool schedule: ", 0), 0u) << r.err;
     }
-    // An empty object is valid preferences: the tool succeeds and prints nothing.
-    EXPECT_EQ(run({"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "24"}).out, "") << "no settings, no firings";
 }
+
+// An empty object is valid preferences: the tool succeeds and prints nothing.
+TEST_F(ScheduleTool, PreviewsNothingWhenThePreferencesHoldNoSettings) {
+    const auto prefs = preferences("{}");
+    const auto r = run({"--preferences", prefs, "--from", "2024-06-03T08:00", "--hours", "24"});
+    // A run that fails can leave stdout empty too, so the exit status has to be checked as well.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "no settings, no firings";
+}
